The hand-back test for LiveSelection repeats the same request-and-compare sequence for a previous listener, for no listener and for a failed takeover. State that sequence once, so another situation is easy to add, and keep all three expectations. A failure should still say which situation broke.

The hand-back test calls HandBackRequest three times, with 0x1234, 0 and kNoPreviousListener. After each call it compares wParam and lParam in two separate EXPECT_EQ lines. Only the argument and the two expected values differ, yet each situation needs its own local variable: back, none and failed. Adding another situation means copying three lines and renaming the variable in each of them, and a missed rename would silently check the wrong request.

I want the three situations as rows of data and the comparison written once in a loop. A helper function that does the two comparisons would also remove the repetition, but a failure would then point at the helper's lines, and the caller would still have to add a trace. The header comment shows that this file already works with a table of cases, so a small HandBackCase struct next to the existing case struct fits. It holds a description, the previous listener and the expected ListenerRequest. I compare the two fields separately because ListenerRequest declares no operator==, and separate comparisons also show which field is wrong.

The expectations do not change. For 0x1234, the present lines expect kReportExchange with lParam 0x1234, and the first row expects the same. For kNoPreviousListener, they expect kReportStop with lParam 0, and so does the last row. The row for 0 matters most, because 0 must still give kReportExchange rather than kReportStop. Its description keeps the existing remark that 3 with 0 clears the listener.

Today the variable name in a failure message identifies the situation. In a loop that name is the same for every row, so SCOPED_TRACE has to print the row's description. The header comment also speaks of "the table test", which becomes ambiguous once there are two tables, so I reword it to refer to the selection cases. HandBackRequest itself stays untouched, and the test needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Checks how LiveSelection turns Report.Notify words into a list position, and the one helper that
- * builds the Report.Request for handing the stream back. The table test gives every case a fresh
+ * builds the Report.Request for handing the stream back. Each selection case gets a fresh
  * object, a zero baseline report, then steps whose expected position is worked from the list
  * constants. Separate tests cover the baseline rule after Deactivated, reports held while a
  * refusal is shown, the off switch, the byte layout of the two words and HandBackRequest.
@@ -36,6 +36,12 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;  // after a baseline report of all zeros
+};
+
+struct HandBackCase {
+  const char* what;
+  std::int32_t previousListener;
+  ListenerRequest expected;
 };
 
 TEST(LiveSelection, SelectsWhatTheReportShowsBeingOperated) {
@@ -129,15 +135,17 @@
 TEST(LiveSelection, HandingBackRestoresThePreviousListenerOrClears) {
   // Any listener value other than kNoPreviousListener, 0 included, is handed back by exchange with
   // itself as lParam; only kNoPreviousListener gives a stop with lParam 0.
-  const ListenerRequest back = HandBackRequest(0x1234);
-  EXPECT_EQ(back.wParam, kReportExchange);
-  EXPECT_EQ(back.lParam, 0x1234);
-  const ListenerRequest none = HandBackRequest(0);  // there was no listener: 3 with 0 clears it
-  EXPECT_EQ(none.wParam, kReportExchange);
-  EXPECT_EQ(none.lParam, 0);
-  const ListenerRequest failed = HandBackRequest(kNoPreviousListener);
-  EXPECT_EQ(failed.wParam, kReportStop);
-  EXPECT_EQ(failed.lParam, 0);
+  const HandBackCase cases[] = {
+      {"a previous listener", 0x1234, {kReportExchange, 0x1234}},
+      {"there was no listener: 3 with 0 clears it", 0, {kReportExchange, 0}},
+      {"taking over had failed", kNoPreviousListener, {kReportStop, 0}},
+  };
+  for (const HandBackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListenerRequest request = HandBackRequest(c.previousListener);
+    EXPECT_EQ(request.wParam, c.expected.wParam);
+    EXPECT_EQ(request.lParam, c.expected.lParam);
+  }
 }
 
 }  // namespace
